People who use a screen reader get nothing from the radial progress overlay. The darkened ring and pie are the only sign of how far an operation has come, and assistive technologies see a plain widget without a value. The overlay should present itself as a progress bar from 0 to 100 percent that cannot be set from outside. It should announce when the whole percentage changes, and when the operation becomes busy or finishes. A progress just below the end must not be reported as 100 percent. Drawing, animations and the existing calls should behave as they do today.

The overlay keeps its progress as a number and a state, and both serve the painting. When `setProgress` gets 0.25, it stores the value, sets `state_` to `kInProgress` and calls `update()`. That is enough for someone who looks at the picture. Someone who relies on a screen reader gets no signal, because neither `setProgress` nor `startAnimation` tells Qt's accessibility layer anything, and the constructor sets up only the timer.

The cause is that Qt cannot guess what a custom painted widget means. For a plain `QWidget` subclass it supplies a generic accessible interface, which has a role and a name but no value. `QProgressBar` does better because Qt ships an interface for it. This overlay does the same job with its own drawing, so it needs an interface of its own.

The cheapest alternative is to put the percentage into the accessible description with `setAccessibleDescription`. I reject it because that property belongs to the caller, who may want to describe the operation there, and a description is not a value that a screen reader can follow. A small class on top of `QAccessibleWidget` and `QAccessibleValueInterface` gives the proper role, a range and a current value, and it leaves the name and description to the caller. It can live in an anonymous namespace, since callers have no reason to use it directly.

Qt finds such a class through a factory. The overlay class is declared without `Q_OBJECT`, so its meta-object reports the name `QWidget`, and a factory that compares class names would never recognise it. The factory therefore uses `dynamic_cast` on the object and returns null for anything that is not an overlay, which lets Qt go on to its other factories. I install it in the constructor, so it is in place before anyone can ask for the interface of a finished overlay. Qt ignores a factory that is already installed, so a second overlay does no harm.

I report whole percent and not the raw fraction. Operations may call `setProgress` very often with tiny steps, and a screen reader gains nothing from an event for each of them. `setProgress` compares the percentage before and after the assignment and sends a value event only if the two differ. From 0, a call with 0.25 goes from 0 to 25 percent and sends one event. A following call with 0.254 still rounds to 25, so it redraws as it does now but sends no event.

Rounding needs one exception at the top. A progress of 0.996 would round to 100 while the operation is still running, and a listener would take it for finished. I cap everything below 1 at 99, so 0.996 is reported as 99 and 100 is kept for a stored progress of 1. Rounding to the nearest percent is better than truncation here, because 0.29 times 100 falls slightly below 29 in floating point and truncation would give 28.

The second piece of information is whether the operation is still going on. Accessibility has a `busy` flag for this, and I derive it from the state: everything except `kFinished` is busy. `kWaiting` counts as busy because the overlay then stands for an operation that has yet to begin. The state can change in `setProgress`, which may lead from `kFinished` back to `kInProgress`, and in `startAnimation`. Both keep the old state with `std::exchange` and send an event only if the flag really flips, so going from waiting to in progress stays silent.

The order of the calls matters, because an assistive technology may query the interface as soon as it receives an event. I send the value event at the end of `setProgress`, when both `progress_` and `state_` have their new values. For a call with exactly 1 and the automatic finish animation on, `startAnimation` announces first that the overlay is no longer busy, and the value event with 100 follows. A query during the first event already finds 100, since `progress_` is assigned before the branch.

Some cases follow from the present rules, and I keep them. If the automatic finish animation is off, a progress of 1 reports 100 percent but stays busy until the caller starts the finish animation, because the state does not change before that. A call with 1.5 is stored as 1 without taking the finish branch, so it also reads 100 percent while the state remains as it was. The repeated-value check still returns first, so a second call with 1 announces nothing. Writing a value through the accessible interface does nothing, because the progress belongs to the operation.

A test can ask `QAccessible::queryAccessibleInterface` for an overlay and check the `ProgressBar` role, the limits 0 and 100, and the value 25 after `setProgress(0.25)`. It should also pin 99 for 0.996, 100 for 1, and the `busy` flag before and after the finish. The existing tests drive the animation by calling `updateAnimation` after starting it. Those ticks see the same start as before, because `startAnimation` still sets the fraction to 0 and starts the timer before it announces anything.

@@ -3,15 +3,82 @@
  * progress. The setters and starters change these, the timer moves the fraction on, and radius()
  * turns them into pixels at each painting. Because nothing drawn is stored, a resized view is
  * right at its next paint.
+ *
+ * Assistive technologies cannot read the drawing, so they get the progress and the state through
+ * OverlayAccessible, and an event when what they would read changes.
  */
 #include "app/uikit/RadialProgressOverlayView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whole percent. 100 is kept for a progress of 1, so that 0.996 does not sound finished.
+int percentOf(double progress) {
+  return progress < 1 ? std::min(qRound(progress * 100), 99) : 100;
+}
+
+// Waiting counts as busy too: the operation is still to come.
+bool isBusy(RadialProgressOverlayView::State state) {
+  return state != RadialProgressOverlayView::kFinished;
+}
+
+// The overlay as a screen reader sees it: a progress bar from 0 to 100.
+class OverlayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit OverlayAccessible(RadialProgressOverlayView* view)
+      : QAccessibleWidget(view, QAccessible::ProgressBar), view_(view) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type != QAccessible::Value) return QAccessibleWidget::text(type);
+    return QString::number(percentOf(view_->progress())) + QLatin1Char('%');
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = isBusy(view_->state());
+    return state;
+  }
+
+  QVariant currentValue() const override { return percentOf(view_->progress()); }
+  // The progress belongs to the operation, so it cannot be set from here.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  RadialProgressOverlayView* view_;
+};
+
+// Goes by the type and not by the key: without Q_OBJECT the overlay's class name is "QWidget".
+QAccessibleInterface* createOverlayAccessible(const QString&, QObject* object) {
+  auto* view = dynamic_cast<RadialProgressOverlayView*>(object);
+  return view ? new OverlayAccessible(view) : nullptr;
+}
+
+void announceBusyChange(RadialProgressOverlayView* view, RadialProgressOverlayView::State oldState) {
+  if (isBusy(oldState) == isBusy(view->state())) return;
+  QAccessible::State changed;
+  changed.busy = true;
+  QAccessibleStateChangeEvent event(view, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 RadialProgressOverlayView::RadialProgressOverlayView(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that is installed already.
+  QAccessible::installFactory(createOverlayAccessible);
   timer_.setInterval(static_cast<int>(kTickSeconds * 1000));
   QObject::connect(&timer_, &QTimer::timeout, this, [this] { updateAnimation(); });
 }
@@ -19,13 +86,20 @@
 void RadialProgressOverlayView::setProgress(double progress) {
   // A repeated 1 ends here, so it does not start the finish animation over.
   if (progress == progress_) return;
+  const int oldPercent = percentOf(progress_);
   progress_ = std::clamp(progress, 0.0, 1.0);
   if (progress > 0 && progress < 1) {
-    state_ = kInProgress;
+    const State oldState = std::exchange(state_, kInProgress);
+    announceBusyChange(this, oldState);
     update();
   } else if (progress == 1 && triggersFinishAnimation_) {
     displayOperationDidFinishAnimation();
   }
+  // Last, so that a listener that asks back finds the new state as well.
+  const int percent = percentOf(progress_);
+  if (percent == oldPercent) return;
+  QAccessibleValueChangeEvent event(this, percent);
+  QAccessible::updateAccessibility(&event);
 }
 
 void RadialProgressOverlayView::displayOperationWillTriggerAnimation() {
@@ -37,9 +111,10 @@
 }
 
 void RadialProgressOverlayView::startAnimation(State state) {
-  state_ = state;
+  const State oldState = std::exchange(state_, state);
   animationProggress_ = 0;
   timer_.start();
+  announceBusyChange(this, oldState);
 }
 
 void RadialProgressOverlayView::updateAnimation() {
